Loading a .draw file changes the pen the user has set. Afterwards the line width in the shared draw settings is that of the last stored point that was read, or 3 for the older binary layout, and a slice's drawing colour is that of its last stored point. The next stroke therefore comes out in a width and colour nobody chose, and the colour can differ from slice to slice.

Loading should bring in only the strokes. Stored points must still get the colours, widths and positions they get today, in both layouts, including when a damaged size cuts a drawing short.

DrawMode::AddPoint takes only a position. The colour of the new point comes from the drawing's color member, and the width comes from DrawModeLineWidth in the shared draw settings. That suits a user who is drawing, because both values describe the pen in hand. It suits the file readers less well, because each stored point brings its own colour and width.

Both readers get around this by overwriting the pen. ReadXml assigns color and target.settings->DrawModeLineWidth before each call of AddPoint. ReadBinary sets the width to 3.0f once and then assigns color for each record that does not end a piece. Neither function puts the earlier values back, so whatever the last point needed stays in force after the load.

Here is an example for the XML layout. The user has chosen a width of 5 and the colour (128, 128, 255, 255), then loads a slice whose only point has Color "FF0000FF" and PointSize "3.00000". Under the present lines, DrawModeLineWidth is 3 afterwards and the drawing's color is (255, 0, 0, 255), because only the first six characters of the colour text are parsed and the alpha then becomes 255. The user's next stroke on that slice is red and thinner than the one before the load.

The older layout does the same. With the same pen, a record holding r 1.0, g 0.5, b 0.0 and a 1.0 leaves the colour at (255, 127, 0, 255), since ColorByte cuts 127.5 down to 127. The width ends at 3 whatever it was before. Even a record count of 0 resets the width, because the assignment comes before the loop over the records.

The two values leak with different reach. The width lives in settings shared by the whole view, so one loaded slice changes it everywhere. The colour belongs to each slice's own DrawMode, so after a load every slice that was read can hold a different pen colour, while slices the file does not name keep the chosen one. A user who moves through the slices and draws would probably find that hard to explain.

The remedy I want is a small scope object that borrows the pen. StoredPen remembers the drawing's color and the settings' line width when it is constructed, and its destructor puts both back. Its Add function sets the colour and width of one stored point and then calls AddPoint. Both readers add their points through it, so the overwriting and the restoring sit together in one class.

A destructor fits better here than assignments at the end of each function. ReadXml has return statements inside its loops: a piece without points ends the drawing, and so does a point whose size is missing or unusable. A restore at the bottom would be skipped on exactly those paths, and the first of them is how a finished drawing normally ends. The destructor also runs if an allocation throws while points are being added.

I considered filling pieces with DrawPoint values directly, which would not touch the pen at all. But AddPoint also fills large jumps with intermediate points and refuses non-finite coordinates, and the readers rely on both; AsFloat even returns infinity on the understanding that AddPoint then drops the point. Going around it would mean copying those rules or changing the strokes that existing files produce. An AddPoint that takes the colour and width as arguments would be tidy, but it needs a new declaration in the class, and this problem can be solved without touching the interface.

Saving and restoring once in the body area's load function is another possibility. It would have to remember one colour per slice, and it would leave ReadXml and ReadBinary with the same side effect for anyone who calls them directly, which their public declarations allow. Restoring where the pen is borrowed covers both entry points.

To keep the borrowing narrow, I separate parsing a point from drawing it. ReadPoint turns a Point element into a StoredPoint with colour, width and position, and it has no access to the drawing or the settings. ReadXml then multiplies the position by the area's scale and passes the point to the pen. The parsing rules go over unchanged: the size is checked first, the colour text is cut to six characters, and both coordinates are multiplied by 1/512 as soon as either exceeds 3 in magnitude.

The strokes should therefore come out as they do now. A Location of "256.00000\128.00000" still becomes the fractions 0.5 and 0.25 before scaling. A point with PointSize "abc" still ends the drawing with the earlier points kept, and the only difference is that the pen then returns to the user's values instead of staying at those of the point before it. A missing Color still gives (0, 0, 0, 0) for the point, but no longer leaves the slice with a black pen.

The case without draw settings needs care. ReadBinary works without them today: it skips the width and still adds the points. StoredPen accepts a null settings pointer, skips the width both when adding and when restoring, and always handles the colour. It holds its own shared pointer, so the settings it restores are the same object it read from, and they stay alive until it is done. The literal 3.0f becomes a named constant, LegacyLineWidth, because the legacy width now travels with each point.

Timing is not a concern as far as I can tell. Drawings are main-thread objects, and between constructing the pen and destroying it the readers only parse, clear the slice's old strokes, add points and end pieces. The settings do hold foreign values for that short span, as they do today, but no user stroke can fall into it. The extra work per point in the legacy loop is filling one StoredPoint, a null check of the settings and one assignment of their width.

A test should set a distinctive width and colour, load a document with other values, and check that the settings' width and the slice's color are what they were, while the points in pieces carry the file's colours and sizes. The same check belongs on a legacy file, with a starting width other than 3 so that the restore is really exercised. A third case should stop in the middle of a piece at an unusable PointSize, since that path leaves from the innermost loop. Any existing check that expects the width or colour to follow the file would describe the fault itself; I do not expect one, but it still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int64_t LegacyRecordSize = 40;
 // A legacy x and y of -1 end the current piece.
 constexpr float LegacyPieceEnd = -1.0f;
+// Legacy records hold colour and position but no width, so their points get this one.
+constexpr float LegacyLineWidth = 3.0f;
 
 // Writes the value only on success, so callers keep the default they set beforehand;
 // ParseNumberList gets its zeros this way.
@@ -86,6 +88,77 @@
         return 0;
     return value >= 255.0 ? 255 : uint8_t(value);
 }
+
+// One point as a file describes it, before it joins a drawing.
+struct StoredPoint {
+    ColorRGBA color{0, 0, 0, 0};
+    float width = LegacyLineWidth;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads a "Point" element; the position is left in fractions of the area's scale. False when the
+// size is missing or unusable.
+bool ReadPoint(const TiXmlElement& element, StoredPoint& point) {
+    double size = 0.0;
+    if (!ReadNumber(element.Attribute("PointSize"), size) || !std::isfinite(AsFloat(size)))
+        return false;
+    point.width = AsFloat(size);
+
+    const char* colorText = element.Attribute("Color");
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    // At most the first six characters are passed on, so whatever follows them is dropped;
+    // AddPoint gives its points alpha 1 in any case.
+    ParseHexColor(std::string(colorText != nullptr ? colorText : "").substr(0, 6), rgba);
+    point.color = ColorRGBA{rgba[0], rgba[1], rgba[2], rgba[3]};
+
+    const char* location = element.Attribute("Location");
+    const std::array<double, 4> numbers = ParseNumberList(location != nullptr ? location : "");
+    point.x = AsFloat(numbers[0]);
+    point.y = AsFloat(numbers[1]);
+    // Older files stored positions on the 512-unit grid.
+    if (std::fabs(point.x) > 3.0f || std::fabs(point.y) > 3.0f) {
+        // Brings the older positions to the fractions that newer files hold: 256 becomes 0.5.
+        // Both coordinates are scaled as soon as one exceeds 3, so a grid position of (2, 100)
+        // is treated as a whole.
+        point.x *= 1.0f / 512.0f;
+        point.y *= 1.0f / 512.0f;
+    }
+    return true;
+}
+
+// Adds stored points to a drawing. AddPoint takes the colour from the drawing and the width from
+// the shared draw settings, not as arguments, and the user's next stroke takes them from the same
+// places. So both are only borrowed: the destructor puts the user's values back, whichever return
+// ends the reading.
+class StoredPen {
+  public:
+    // The settings may be null; the points then get the width AddPoint uses without them.
+    StoredPen(DrawMode& drawing, const std::shared_ptr<DrawSettings>& settings)
+        : drawing_(drawing), settings_(settings), userColor_(drawing.color),
+          userWidth_(settings != nullptr ? settings->DrawModeLineWidth : 0.0f) {}
+    ~StoredPen() {
+        drawing_.color = userColor_;
+        if (settings_ != nullptr)
+            settings_->DrawModeLineWidth = userWidth_;
+    }
+    StoredPen(const StoredPen&) = delete;
+    StoredPen& operator=(const StoredPen&) = delete;
+
+    // The position is in body units.
+    void Add(const StoredPoint& point) {
+        drawing_.color = point.color;
+        if (settings_ != nullptr)
+            settings_->DrawModeLineWidth = point.width;
+        drawing_.AddPoint(point.x, point.y);
+    }
+
+  private:
+    DrawMode& drawing_;
+    std::shared_ptr<DrawSettings> settings_;
+    ColorRGBA userColor_;
+    float userWidth_;
+};
 
 // Takes the bytes in the machine's own order. They pass through a buffer, so a short read leaves
 // the value unchanged.
@@ -163,6 +236,8 @@
     // elements themselves.
     if (objects == nullptr || ReadInt(*objects, "Count") <= 0)
         return;
+    // Gives the user's colour and line width back at every return below.
+    StoredPen pen(*this, target.settings);
     for (const TiXmlElement* piece = objects->FirstChildElement("Piece"); piece != nullptr;
          piece = piece->NextSiblingElement()) {
         const TiXmlElement* point = piece->FirstChildElement("Point");
@@ -173,33 +248,15 @@
             return;
         if (ReadInt(*piece, "Count") > 0) {
             for (; point != nullptr; point = point->NextSiblingElement()) {
-                const char* location = point->Attribute("Location");
-                const char* colorText = point->Attribute("Color");
-                double size = 0.0;
-                // A missing or unusable size also ends the whole drawing, before the value can
-                // reach the line width in the settings.
-                if (!ReadNumber(point->Attribute("PointSize"), size) || !std::isfinite(AsFloat(size)))
+                StoredPoint stored;
+                // A missing or unusable size also ends the whole drawing; the points read so far
+                // stay.
+                if (!ReadPoint(*point, stored))
                     return;
-                const std::array<double, 4> numbers = ParseNumberList(location != nullptr ? location : "");
-                float x = AsFloat(numbers[0]);
-                float y = AsFloat(numbers[1]);
-                // Older files stored positions on the 512-unit grid.
-                if (std::fabs(x) > 3.0f || std::fabs(y) > 3.0f) {
-                    // Brings the older positions to the fractions that newer files hold: 256
-                    // becomes 0.5. Both coordinates are scaled as soon as one exceeds 3, so a grid
-                    // position of (2, 100) is treated as a whole.
-                    x *= 1.0f / 512.0f;
-                    y *= 1.0f / 512.0f;
-                }
-                uint8_t rgba[4] = {0, 0, 0, 0};
-                // At most the first six characters are passed on, so whatever follows them is
-                // dropped; AddPoint gives its points alpha 1 in any case.
-                ParseHexColor(std::string(colorText != nullptr ? colorText : "").substr(0, 6), rgba);
-                // AddPoint takes the colour from this member and the width from DrawLineWidth, not
-                // as arguments, so both are set before the call.
-                color = ColorRGBA{rgba[0], rgba[1], rgba[2], rgba[3]};
-                target.settings->DrawModeLineWidth = AsFloat(size);
-                AddPoint(width * x, height * y);
+                // From fractions of the area's scale to body units.
+                stored.x *= width;
+                stored.y *= height;
+                pen.Add(stored);
             }
         }
         EndPiece();
@@ -228,9 +285,8 @@
         if (!ReadRaw(stream, record.r) || !ReadRaw(stream, record.g) || !ReadRaw(stream, record.b) ||
             !ReadRaw(stream, record.a) || !ReadRaw(stream, record.x) || !ReadRaw(stream, record.y))
             return false;
-    // Legacy records hold colour and position but no width, so their points get a width of 3.
-    if (const DrawTarget target = CurrentTarget(); target.settings != nullptr)
-        target.settings->DrawModeLineWidth = 3.0f;
+    // Gives the user's colour and line width back when the points are in.
+    StoredPen pen(*this, CurrentTarget().settings);
     // Cleared only once all the records are in memory, so a failed read leaves this slice's
     // strokes as they were.
     Clear();
@@ -239,8 +295,12 @@
             EndPiece();
             continue;
         }
-        color = ColorRGBA{ColorByte(record.r), ColorByte(record.g), ColorByte(record.b), ColorByte(record.a)};
-        AddPoint(record.x, record.y);
+        StoredPoint stored;
+        stored.color = ColorRGBA{ColorByte(record.r), ColorByte(record.g), ColorByte(record.b), ColorByte(record.a)};
+        stored.width = LegacyLineWidth;
+        stored.x = record.x;
+        stored.y = record.y;
+        pen.Add(stored);
     }
     return true;
 }
